The Monitor trend chart benchmark always measures a 1024-pixel screen, although the chart is laid out for whatever screen shows it, and its image grows with the width. Nobody can see whether the goals hold on a wider display without editing the source, because command-line arguments are silently ignored.

Let the user name one or more screen widths in pixels, from 800 to 7680, and get the full set of timings for each, in the order given and against the same goals. Anything else left after Qt's own options should stop the program with a message before any timing. Without arguments it keeps measuring 1024 pixels.

The benchmark fixes its screen in the constant `Screen`, which is 1024. The heading, every `TrendCanvas` and the `TrendImage` at the end all take their size from it. `main` passes `argc` and `argv` to `QApplication` and reads neither afterwards, so a width given on the command line has no effect and draws no complaint.

That matters because the chart itself is not tied to one width. `TrendCanvas` takes a screen width in its constructor, and `TrendGeometry` scales the lengths of an 800-pixel design, where the image is 785 by 240. Both dimensions scale with the width, so the pixel count grows with its square. The block copy that scrolls the plot, the full drawing and the repaint probably all get slower on a wide screen, and a result at 1024 pixels says little about a 1920-pixel one.

The simplest repair would be a different constant, or a second one beside it. That only moves the problem to the next screen somebody cares about, and it changes the figures people get today from a plain run. Arguments keep 1024 as the default and leave the choice to whoever runs the program. I take a list of widths rather than a single one, since the natural question is how the timings compare between two screens, and one run then answers it.

To repeat the measurements I need them in a function of the width. The body of `main` from `Trace(0)` onwards becomes `TimeChart(int screenWidth)`, and each use of `Screen` there becomes the parameter. I could instead make `Screen` a mutable global and leave its uses alone, but then the measured code would depend on state that a loop changes from outside. A parameter is clearer, and `screenWidth` is the name the chart's own headers use. It also avoids a clash with the local `QImage screen` in the repaint block.

The function belongs in the anonymous namespace with the other helpers, so that namespace now closes just before `main`. The measuring blocks keep their indentation, because they move from one function body to another at the same depth. Their labels, goals and run counts stay as they are. The history is built once per width instead of once per run, which is harmless because it happens outside the timed sections and `Trace(0)` gives the same values each time.

Parsing goes into `ScreenWidthOf`, which uses `std::from_chars` and requires that the whole argument is consumed. `atoi` would be shorter, but it would read `1280x` as 1280 and turn a word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also reports a number too large for an `int` as an error, so an absurdly long figure is refused in the same way.

The accepted range needs a reason at both ends. The lower limit is `DesignWidth`, which is 800, the width the chart is designed for. Below it, a sample's column takes less than one pixel, so some samples would probably scroll the plot by nothing and the block copy timing would lose its meaning. The upper limit of 7680 is the width of an 8K display, and it keeps a slip such as an extra digit from asking for an enormous image. Both limits are inclusive.

The arguments have to be read after `QApplication` is constructed. Its constructor removes the options Qt recognises, such as `-platform` with its value, and adjusts `argc` to match. If I read `argv` first, those options would be rejected as bad widths. After construction, whatever remains from index 1 on should be a width, and the comment above that line says so, because the order looks arbitrary otherwise.

All widths are checked before the first one is timed. Otherwise a typo in the last argument would surface only after the earlier widths had run through their 20000 new samples before the wrap, as many after it, and the drawings that follow. A bad argument prints the accepted range, the offending text and a usage line to stderr, and the program returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now, but ignoring them is the very fault to be fixed.

Take the argument `1920`. At present the heading says 1024-pixel screen and every figure belongs to that width. With the parameter, the heading says 1920-pixel screen, and by the integer scaling of the design lengths the image should be 1884x576 instead of 1004x307, about three and a half times as many pixels. With `1024 1920` both sets appear, 1024 first, each under its own heading. With `1280x`, the present program again measures 1024, whereas the new one names `1280x` as not a screen width and stops before measuring.

The goals stay at 1 ms and 10 ms for every width. I considered scaling them with the image, but they express how long the user interface may be held up, and a larger display does not make a longer stall acceptable. A missed goal at a large width is exactly the information the option is meant to reveal. The header comment has to change too, since it says the chart is timed on a 1024-pixel screen and would no longer be the whole truth.

Timings are not something to assert, so a check should pin down the handling of arguments. A run without any should print a single heading for 1024 pixels. The widths 800 and 7680 should be accepted, while 799, 7681, an empty argument and `1280x` should each give exit status 2 and nothing on stdout. A valid width followed by an invalid one should print no timings either, and `-platform offscreen` ahead of a width should still work.

@@ -1,7 +1,9 @@
-// The Monitor's trend chart on a 1024-pixel screen, timed per operation and printed with its
-// goals: one new sample before the history wraps (a segment) and after it (the block copy that
-// scrolls the plot, then the segment), against 1 ms; a full drawing of 720 samples, against
-// 10 ms. Also the repaint of DrawIme's whole image, which follows each of them on screen.
+// The Monitor's trend chart, timed per operation and printed with its goals: one new sample
+// before the history wraps (a segment) and after it (the block copy that scrolls the plot, then
+// the segment), against 1 ms; a full drawing of 720 samples, against 10 ms. Also the repaint of
+// DrawIme's whole image, which follows each of them on screen.
+// Timed on a 1024-pixel screen, or on each screen width in pixels named on the command line, one
+// after the other; the goals are the same for every width.
 #include "trendcanvas.h"
 
 #include <QApplication>
@@ -9,15 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vrx;
 
 namespace {
 
-constexpr int Screen = 1024;
+// The screen width timed when the command line names none.
+constexpr int DefaultScreen = 1024;
+// The widths it may name: from the design's own width to that of an 8K screen.
+constexpr int LeastScreen = DesignWidth;
+constexpr int LargestScreen = 7680;
 
 using History = std::array<int, TrendPositions + 1>;
 
@@ -64,19 +74,27 @@
     return ms;
 }
 
-} // namespace
+// The screen width an argument names, in whole pixels; none when the argument holds anything
+// else or the width is out of range.
+std::optional<int> ScreenWidthOf(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < LeastScreen || width > LargestScreen) return std::nullopt;
+    return width;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Times every operation on a screen of this width and prints the results under a heading.
+void TimeChart(int screenWidth) {
     const History h = Trace(0);
-    std::printf("Monitor trend chart, %d-pixel screen (image %dx%d)\n", Screen,
-                TrendGeometry::For(Screen).W, TrendGeometry::For(Screen).H);
+    std::printf("Monitor trend chart, %d-pixel screen (image %dx%d)\n", screenWidth,
+                TrendGeometry::For(screenWidth).W, TrendGeometry::For(screenWidth).H);
 
     constexpr int Points = 20000;
     {
         // Before the wrap: samples 1 to 719 in turn, drawn afresh after each pass.
-        TrendCanvas canvas(Screen);
+        TrendCanvas canvas(screenWidth);
         canvas.DrawTrend(Samples(h, 1, false));
         std::vector<double> ms;
         QElapsedTimer timer;
@@ -92,7 +110,7 @@
     }
     {
         // After the wrap: every sample scrolls the plot by its width first.
-        TrendCanvas canvas(Screen);
+        TrendCanvas canvas(screenWidth);
         canvas.DrawTrend(Samples(h, 0, true));
         const auto ms = Time(Points, [&](int i) {
             if (!canvas.AddTrendPoint(Samples(h, (i + 1) % TrendPositions, true)))
@@ -101,7 +119,7 @@
         Print("new sample once wrapped, block copy + segment", SpreadOf(ms), 1, ms.size());
     }
     {
-        TrendCanvas canvas(Screen);
+        TrendCanvas canvas(screenWidth);
         const auto ms =
             Time(2000, [&](int i) { canvas.DrawTrend(Samples(h, i % TrendPositions, true)); });
         Print("full drawing of 720 samples", SpreadOf(ms), 10, ms.size());
@@ -109,13 +127,36 @@
     {
         // What the screen update adds: DrawIme repainting its whole image.
         TrendImage view;
-        view.resize(TrendGeometry::For(Screen).W, TrendGeometry::For(Screen).H);
-        view.Canvas().SetScreenWidth(Screen);
+        view.resize(TrendGeometry::For(screenWidth).W, TrendGeometry::For(screenWidth).H);
+        view.Canvas().SetScreenWidth(screenWidth);
         view.Canvas().DrawTrend(Samples(h, 0, true));
         // Painted into an image of the window's format, as the window's backing store is.
         QImage screen(view.size(), QImage::Format_RGB32);
         const auto ms = Time(2000, [&](int) { view.render(&screen); });
         Print("repaint of DrawIme's whole image", SpreadOf(ms), 1, ms.size());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so the arguments are read after it.
+    QApplication app(argc, argv);
+    // All widths are checked before the first is timed.
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> width = ScreenWidthOf(argv[i]);
+        if (!width) {
+            std::fprintf(stderr,
+                         "not a screen width from %d to %d pixels: %s\n"
+                         "usage: %s [screen width ...]\n",
+                         LeastScreen, LargestScreen, argv[i], argv[0]);
+            return 2;
+        }
+        widths.push_back(*width);
+    }
+    if (widths.empty()) widths.push_back(DefaultScreen);
+    for (const int width : widths) TimeChart(width);
     return 0;
 }
